The end-to-end tests of lossless-gen mostly check that a run succeeds and that two runs agree, not that the set written is the one ordered. A run that ignored `--form`, or an index naming a file that was never written, could pass the tests for the printed seed, the edge orders, the trailing slash and the form's case. Those tests should also confirm that the index matches the directory and the answers, that the lowest form is the one ordered, and that a given `--count` yields that many rows. Every existing check must stay in force.

These tests lean heavily on comparing one run with another. In `TheFormInEitherCase`, three sets are made with `--form 2NF`, `2nf` and `2Nf`, and the assertions are that the second and third equal the first. That proves the three spellings are treated alike, but it does not prove that any of them has an effect.

A concrete case shows the gap. Suppose the generator dropped the `--form` value after validating it, and seed 8 happened to give two tasks whose lowest form is 3NF. All three runs would exit with status 0 and write identical bytes, so under the present lines the test passes. With the new lines each row's `lowest` is "3NF" where "2NF" is expected, and the test fails in the first pass of the loop with the form and the file name in the message.

`OrdersJustPossible` is weaker still. It runs five orders, expects status 0 and removes the set without opening it. Two of those orders name a form, `--form 2NF` and `--form bcnf`, and nothing confirms that the result has it. An empty directory and a zero status would be enough to satisfy the loop as it stands.

The seed test and the trailing slash test have a milder version of the same problem. The first counts nine files and compares two directories. The second takes the contents of `plain` as `want` and measures the other directories against it. If `plain` itself were wrong, every comparison with it would be wrong in the same way and would still succeed.

The knowledge needed to do better is already here, inside the loop of `TheLowestFormAsTheAnswerDecidesIt`. That loop reads `index.csv`, takes the first column as a file name and the last as the lowest form, opens the JSON answer with the same stem, and works out the least form from `normal_forms`. It is written inline, so no other test can use it. I want to lift it into a helper, `keszlet`, which takes a directory, checks what must hold for any set, and returns the rows.

I considered adding one new test that orders each form in turn and reads the index. It would need orders for 1NF, 3NF and 4NF that are certain to be possible under a fixed seed, and I have no such orders to rely on. The existing tests already make sets from orders that are expected to succeed, so checking those sets adds coverage without depending on a new search succeeding. It also avoids a second copy of the index parsing.

The helper must keep the parsing exactly as it is. The length passed to `substr` for the last column is `line.size() - 2 - line.rfind(',')`, which stops one character before the end of the line. That character is probably the carriage return of a CRLF line ending, since `std::getline` removes only the newline. If I took the column to the end of the line, the comparison with "2NF" would fail on an invisible character, so the expression moves over untouched.

The rule for the lowest form also stays the same. For an answer whose forms are null and "2NF", `least` is 1 and `undecided` is true, so the index must say "?". For null and "1NF", `least` is 0, and the index must say "1NF", because nothing undecided can be lower. Both the present loop and the helper give these values. The rule now applies to the small sets as well as to the large ones.

The new check in the helper concerns the directory. For each row it expects the file named in the first column and the answer beside it, plus `index.csv` once, and it compares that list with the names `tartalma` returns. The seed test already expects nine files, which fits four rows with two files each and one index. `tartalma` returns its entries by name, so only the expected list has to be sorted. A plain count cannot tell a misnamed file from the right one, whereas this comparison can.

The returned row carries `file`, `lowest` and `undecided`. The first two let a caller check the ordered form and say which file broke it. The third is needed by `TheLowestFormAsTheAnswerDecidesIt`, which counts the undecided answers, and those with a 1NF beside an undecided form, to show that its orders are large enough. I can compute the second counter from `s.lowest != "?"` instead of the recomputed value. The two differ only when the helper has already recorded a failure.

The expectation about the form belongs in the callers, because only they know the order. For `OrdersJustPossible` I pair each argument string with the form as the index writes it, so `--form bcnf` goes with "BCNF", and orders without `--form` go with an empty string. The row count there is only required to be nonzero. These orders give no `--count`, and I do not want the test to pin a default that it does not otherwise state.

A failed run in that loop needs some care. Today a nonzero status is recorded by `EXPECT_EQ` and the loop goes on to the next order. If the helper ran on a set that was never written, reading the directory or parsing an empty answer could throw and end the test early. I therefore read the set only when the status is 0, and the removal of `set` still happens on every pass. In the other tests a status assertion comes before the set is read, so they need no such guard.

Where the count is known, I state it: four rows in the seed test, two in the trailing slash test and for each spelling of the form, and five for each large order. The mutual comparisons stay beside these checks, because they answer a different question, namely whether the same order gives the same bytes. Diagnostics should not get worse either. The message in the large test named the order, so a `SCOPED_TRACE(order)` keeps it in any failure that comes from inside the helper, and `OrdersJustPossible` traces its arguments in the same way.

I leave `--lossy` and `--passes` out of the comparison with the order. The code that reads the index here gives meaning only to its first and last columns, and guessing at the others would tie the tests to an assumption. What should be pinned down is therefore that the index, the directory and the answers agree, that an ordered form is the lowest form, and that the stated counts are met. The comment above the large test also has to change, since the rule it explains moves to the helper and its remaining purpose is to reach undecided forms.

@@ -44,6 +44,50 @@
   const int raw = std::system(cmd.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fajl_szovege(out.string()),
           fajl_szovege(err.string())};
+}
+
+// A row of index.csv, and whether its answer leaves a form undecided.
+struct sor {
+  std::string file, lowest;
+  bool undecided;
+};
+
+// The rows of the set in dir, after the checks that hold for any set: the
+// folder has the index, the file each row names and its answer, and nothing
+// else; the lowest form is the least of the forms in the answer, "?" exactly
+// when a form was not decided and every decided one is above 1NF.
+std::vector<sor> keszlet(const fs::path& dir) {
+  const std::vector<std::string> names{"1NF", "2NF", "3NF", "BCNF", "4NF"};
+  std::vector<std::string> want{"index.csv"}, have;
+  std::vector<sor> rows;
+  std::istringstream index(fajl_szovege((dir / "index.csv").string()));
+  std::string line;
+  std::getline(index, line);
+  while (std::getline(index, line)) {
+    const std::string file = line.substr(0, line.find(','));
+    const std::string lowest =
+        line.substr(line.rfind(',') + 1, line.size() - 2 - line.rfind(','));
+    const std::string answer_file = file.substr(0, file.size() - 4) + ".json";
+    want.insert(want.end(), {file, answer_file});
+    const nlohmann::json answer =
+        nlohmann::json::parse(fajl_szovege((dir / answer_file).string()));
+    int least = 4;
+    bool undecided = false;
+    for (const auto& nf : answer["normal_forms"]) {
+      if (nf["form"].is_null()) {
+        undecided = true;
+        continue;
+      }
+      const int f = int(std::find(names.begin(), names.end(), nf["form"]) - names.begin());
+      least = std::min(least, f);
+    }
+    EXPECT_EQ(lowest, undecided && least > 0 ? "?" : names[size_t(least)]) << file;
+    rows.push_back({file, lowest, undecided});
+  }
+  for (const auto& entry : tartalma(dir.string())) have.push_back(entry.first);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(have, want) << dir.string();
+  return rows;
 }
 
 TEST(GenRun, OrdersThatFailWriteNothing) {
@@ -112,20 +156,37 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(tartalma(work / "a").size(), 9u);
+  const std::vector<sor> rows = keszlet(work / "a");
+  EXPECT_EQ(rows.size(), 4u);
+  for (const sor& s : rows) EXPECT_EQ(s.lowest, "2NF") << s.file;
   EXPECT_EQ(tartalma(work / "a"), tartalma(work / "b"));
   fs::remove_all(work);
 }
 
-// Orders at the edge of the reasons above are made.
+// Orders at the edge of the reasons above are made, in the form ordered.
 TEST(GenRun, OrdersJustPossible) {
   const fs::path work = munkahely();
-  for (const char* args : {"--passes 0 --schemas 1", "--schemas 1 --lossless --form 2NF",
-                           "--attributes 3 --schemas 3 --dependencies 2",
-                           "--dependencies 0 --passes 1 --lossy",
-                           "--attributes 2 --schemas 2 --dependencies 1 --form bcnf"}) {
-    const futas r = futtat(
-        work, std::string("--seed 5 ") + args + " --out " + (work / "set").string());
-    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  struct eset {
+    std::string args, form;  // the form as the index writes it, if ordered
+  };
+  const eset esetek[] = {
+      {"--passes 0 --schemas 1", ""},
+      {"--schemas 1 --lossless --form 2NF", "2NF"},
+      {"--attributes 3 --schemas 3 --dependencies 2", ""},
+      {"--dependencies 0 --passes 1 --lossy", ""},
+      {"--attributes 2 --schemas 2 --dependencies 1 --form bcnf", "BCNF"},
+  };
+  for (const eset& c : esetek) {
+    SCOPED_TRACE(c.args);
+    const futas r =
+        futtat(work, "--seed 5 " + c.args + " --out " + (work / "set").string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status == 0) {
+      const std::vector<sor> rows = keszlet(work / "set");
+      EXPECT_FALSE(rows.empty());
+      for (const sor& s : rows)
+        EXPECT_TRUE(c.form.empty() || s.lowest == c.form) << s.file << ": " << s.lowest;
+    }
     fs::remove_all(work / "set");
   }
   fs::remove_all(work);
@@ -137,6 +198,7 @@
   const futas plain =
       futtat(work, "--seed 3 --count 2 --out " + (work / "plain").string());
   ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(keszlet(work / "plain").size(), 2u);
   const auto want = tartalma((work / "plain").string());
   fs::create_directory(work / "empty");
   fs::create_directory(work / "parent");
@@ -158,6 +220,9 @@
     const futas r = futtat(work, std::string("--seed 8 --count 2 --form ") + form +
                                      " --out " + (work / form).string());
     ASSERT_EQ(r.status, 0) << form << ": " << r.err;
+    const std::vector<sor> rows = keszlet(work / form);
+    EXPECT_EQ(rows.size(), 2u) << form;
+    for (const sor& s : rows) EXPECT_EQ(s.lowest, "2NF") << form << " " << s.file;
   }
   EXPECT_EQ(tartalma((work / "2nf").string()), tartalma((work / "2NF").string()));
   EXPECT_EQ(tartalma((work / "2Nf").string()), tartalma((work / "2NF").string()));
@@ -199,9 +264,8 @@
   fs::remove_all(work);
 }
 
-// The index's lowest form is the least of the forms in the answer; "?"
-// exactly when a form was not decided and every decided one is above 1NF.
-// The orders are large enough to leave forms undecided.
+// The lowest form, which keszlet checks against the answer, on orders large
+// enough to leave forms undecided.
 TEST(GenRun, TheLowestFormAsTheAnswerDecidesIt) {
   const fs::path work = munkahely();
   int open = 0, decided_past_open = 0;
@@ -212,31 +276,12 @@
     const futas r =
         futtat(work, std::string("--seed 1 ") + order + " --out " + out.string());
     ASSERT_EQ(r.status, 0) << order << ": " << r.err;
-    std::istringstream index(fajl_szovege((out / "index.csv").string()));
-    std::string line;
-    std::getline(index, line);
-    while (std::getline(index, line)) {
-      const std::string file = line.substr(0, line.find(','));
-      const std::string lowest =
-          line.substr(line.rfind(',') + 1, line.size() - 2 - line.rfind(','));
-      const nlohmann::json answer = nlohmann::json::parse(
-          fajl_szovege((out / (file.substr(0, file.size() - 4) + ".json")).string()));
-      const std::vector<std::string> names{"1NF", "2NF", "3NF", "BCNF", "4NF"};
-      int least = 4;
-      bool undecided = false;
-      for (const auto& nf : answer["normal_forms"]) {
-        if (nf["form"].is_null()) {
-          undecided = true;
-          continue;
-        }
-        const int f =
-            int(std::find(names.begin(), names.end(), nf["form"]) - names.begin());
-        least = std::min(least, f);
-      }
-      const std::string want = undecided && least > 0 ? "?" : names[size_t(least)];
-      EXPECT_EQ(lowest, want) << order << " " << file;
-      open += undecided;
-      decided_past_open += undecided && want != "?";
+    SCOPED_TRACE(order);
+    const std::vector<sor> rows = keszlet(out);
+    EXPECT_EQ(rows.size(), 5u);
+    for (const sor& s : rows) {
+      open += s.undecided;
+      decided_past_open += s.undecided && s.lowest != "?";
     }
     fs::remove_all(out);
   }
